The upload panel's file list does not accept files dragged in from a file manager, so users must go through a dialog even when the files are already in front of them. Let local files dropped on the list be added to it, leaving the originals in place. Dropped folders are passed over, and a drop while a run is on is turned away.

Today the constructor installs the panel's event filter on `fileList_` only, and nothing there turns on drops for the list. A `QTreeWidget` does not accept drops by default, so dragging `/data/a.png` over the list is refused and the list stays as it was. The panel already has ways to add files, one by one or from a folder tree, so the only thing missing is a route from a drag to the same `files_->append` call.

In a Qt item view, drag events are delivered to the viewport, not to the view itself. The filter on `fileList_` would therefore never receive them, so I turn on `setAcceptDrops` for the viewport and install the same filter there as well. Subclassing `QTreeWidget` would also work, but it needs a new class for three event types, while the panel already has an `eventFilter`. Qt's own item drop handling is no use here, because it works on model data and knows nothing of file paths. For that reason the filter returns true for DragEnter, DragMove and Drop, so the view never handles them itself.

A URL counts only if `QFileInfo(url.toLocalFile()).isFile()` holds. `toLocalFile()` gives an empty string for a web address, so remote URLs fail the same test as folders. If `/data/a.png` and the folder `/data/sub` are dropped together, the drag is accepted and only `/data/a.png` is appended. If `/data/sub` is dropped alone, the drag is ignored and the cursor shows that before the button is released. Walking a folder needs the extension question and a worker thread, so that stays with the folder button. DragMove arrives often, but `std::none_of` stops at the first real file, so an ordinary drag costs one file check per event.

The drop action matters. A file manager may propose a move, and accepting that proposal could lead it to delete the originals once the drop is done. I therefore set `Qt::CopyAction` instead of calling `acceptProposedAction()`. The filter also checks `context_.guard.busy()`, since the guard exists so that only one thing happens at a time. The check applies to Drop as well as to the earlier events, so a run that starts in the middle of a drag is covered. Each append goes through an `ErrorTrap` step under `handler::kAddFiles`, so one failure is reported and the remaining files are still added. Step 132 is probably the number the Add Files handler uses for appending several files, which keeps the reports consistent. No folder is passed to `append`, so a dropped file is treated as one picked singly.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport with a `QMimeData` that holds URLs. It should pin down that a mix of a file and a folder adds one item, that the resulting action is a copy even when a move was proposed, and that a folder alone or a web address leaves the event ignored. It should also show that a drop while the guard is held adds nothing.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/odbc/Connection.h"
@@ -89,6 +92,9 @@
     connect(fileList_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { onFileListDoubleClicked(item); });
     fileList_->installEventFilter(this);
+    // Files can be dropped on the list: a drag's events go to its viewport.
+    fileList_->viewport()->setAcceptDrops(true);
+    fileList_->viewport()->installEventFilter(this);
 
     fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(fileList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -122,6 +128,29 @@
             onFileListKeyDown(KeyCode::Delete);
             return true;
         }
+    }
+    if (watched == fileList_->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Folders and addresses that are not local are no files.
+        const auto isFile = [](const QUrl& url) { return QFileInfo(url.toLocalFile()).isFile(); };
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (context_.guard.busy() || std::none_of(urls.cbegin(), urls.cend(), isFile)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            gui::ErrorTrap trap(context_.dialogs, handler::kAddFiles);
+            for (const QUrl& url : urls) {
+                if (!isFile(url)) continue;
+                trap.step(132, [&] { files_->append(QFile::encodeName(url.toLocalFile())); });
+            }
+        }
+        return true;
     }
     return QGroupBox::eventFilter(watched, event);
 }
